The jukebox lists a folder's songs in plain character order, so numbered songs come out wrong: 10.mid stands before 2.mid. Anyone who numbers songs without leading zeros gets them shuffled. We want a folder's songs listed by the value of the numbers in their names, still ignoring letter case, so that the songs appear in the order their numbering intends.

folderEntries asks QDir::entryList for the *.mid files with QDir::Name | QDir::IgnoreCase and copies the names into SongEntry values in the order it receives them. That order compares names one character at a time. For a folder with 1.mid, 2.mid and 10.mid, the present result is 1.mid, 10.mid, 2.mid, because the character 1 sorts before the character 2 whatever digits follow. The sort flags have no notion of a number inside a name, so the fix has to be an additional sort in folderEntries. The button pages, the tags and loop play probably all follow the order of the vector it returns, so one sort there should be enough.

QCollator with its numeric mode is the obvious alternative, but its result depends on the locale and on how Qt is built, and it would also change how ordinary letters and punctuation are ordered. I prefer a small comparison function, songNameBefore, beside the other file-local helpers. It walks both names together. Where both have an ASCII digit, it takes the whole run of digits from each and compares the runs as numbers; everywhere else it compares lower-cased characters. With it, the same three files come out as 1.mid, 2.mid, 10.mid.

The runs are not converted to integers, because a name can hold a date or a serial number longer than any integer type. Instead, leading zeros are skipped, then the longer run is the larger number, and runs of equal length are compared as text. So 2a.mid now comes before 02b.mid, since both numbers are 2 and the letters decide, whereas today 02b.mid comes first because of its zero. A digit against a non-digit is still decided by the characters themselves. As the ten ASCII digits are contiguous, this cannot contradict the numeric comparison, so the function remains a valid ordering for a standard sort.

Two different names can still compare as equal, for example "Track 01.mid" and "track 1.mid". I therefore keep the QDir flags and use std::stable_sort on top, so such names stay in the order entryList gives them, with "Track 01.mid" first. Passing QDir::Unsorted instead would leave ties in whatever order the directory happens to return. Folders whose numbers are already padded to one width keep their present order. The file list has to become non-const so that it can be sorted in place, and the comment about sorting by name needs to mention the numbers.

A test should create 1.mid, 2.mid and 10.mid in a temporary folder, call Dir1_Change on it as the benchmark does, and check the order of the names in listing(). It should also cover numbers in the middle of a name, names that differ in letter case, padded beside unpadded numbers, and a run of digits too long for a 64-bit integer.

@@ -41,6 +41,34 @@
 // The name is appended directly, so ProgramFolder() has to end with a separator. The lists have no
 // extension: midi0, midi1 and so on.
 QString playlistPath(int n) { return ProgramFolder() + QStringLiteral("midi") + QString::number(n); }
+
+// Orders names without regard to case and takes a run of digits as one number, so "2.mid" comes
+// before "10.mid".
+bool songNameBefore(const QString& a, const QString& b) {
+    auto digitAt = [](const QString& s, qsizetype at) {
+        return at < s.size() && s[at] >= QLatin1Char('0') && s[at] <= QLatin1Char('9');
+    };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (digitAt(a, i) && digitAt(b, j)) {
+            // Without leading zeros the longer run is the larger number, and runs of one length
+            // compare as text; no run is too long for that.
+            while (i < a.size() && a[i] == QLatin1Char('0')) ++i;
+            while (j < b.size() && b[j] == QLatin1Char('0')) ++j;
+            const qsizetype fromA = i, fromB = j;
+            while (digitAt(a, i)) ++i;
+            while (digitAt(b, j)) ++j;
+            if (i - fromA != j - fromB) return i - fromA < j - fromB;
+            const int c = QStringView(a).mid(fromA, i - fromA).compare(QStringView(b).mid(fromB, j - fromB));
+            if (c != 0) return c < 0;
+        } else {
+            const QChar ca = a[i++].toLower();
+            const QChar cb = b[j++].toLower();
+            if (ca != cb) return ca < cb;
+        }
+    }
+    return a.size() - i < b.size() - j;
+}
 
 }  // namespace
 
@@ -126,9 +154,12 @@
     if (folder.isEmpty()) return out;
     // Name filters ignore letter case, so .mid, .MID and .Mid all match.
     // Sorted by name: a directory's own order means nothing to a user.
-    const QStringList files =
+    QStringList files =
         QDir(folder).entryList(QStringList{QStringLiteral("*.mid")}, QDir::Files | QDir::Readable,
                                QDir::Name | QDir::IgnoreCase);
+    // Numbers in the names then count by value. Names that differ just in leading zeros or case
+    // keep the order they have from above.
+    std::stable_sort(files.begin(), files.end(), songNameBefore);
     out.reserve(static_cast<size_t>(files.size()));
     for (const QString& f : files) out.push_back({folder, f, {}});
     return out;
